The optional analyzer check at the end of a creation can record something the analyzer never said.
- A planned creation starts no analyzer, yet the check comes out as a failed one.
- On Windows, `flutter analyze` separates the parts of an issue with hyphens, so the report gives a count but no issue lines.
- If an issue's message breaks over lines and one of them begins with "No issues found", the project passes as clean although the closing verdict counts issues.

A plan should record the command with no outcome, Windows reports should carry their issue lines, and the closing verdict should decide. The closing message depends on this.

The analysis step turns the printed text of `flutter analyze` into an `AnalysisReport`, and text without a verdict becomes a problem. Both results go into `creationReport`, whose `hasProblems()` is true when there is any problem or an issue count above zero. A misreading here therefore reaches the closing message, not only a detail line. I find three inputs that are misread, and all three belong to the same job: recording what the analyzer said, and recording nothing when it said nothing.

The first is a plan. In a plan, a program that may change something is recorded and answered as a silent success, with empty output and exit code 0. `runFlutterDirect` probably does the same, though its behaviour in a plan still has to be checked. Joining two empty streams with a line feed gives a text with no verdict, so `readAnalyzeOutput` answers `std::nullopt`. That is the answer for an analyzer that failed to run, so a plan would show a failure for a program nobody started.

I let the plan make the same call and return straight after the `co_await`. Skipping the whole check while planning would be shorter, but the planned commands would then lack `flutter analyze`, which a real creation with this option does run. Answering a plan with an invented clean report would be wrong too, because an `AnalysisReport` with a count of 0 claims that the project was checked. Leaving `creationReport.analysis` unset is the honest state, and the type already allows it.

The second is the separator. The loop keeps a line only when it contains a bullet between blanks. On Windows the Flutter tool prints a plain hyphen instead, as in `  info - Unused import - lib\main.dart:2:8 - unused_import`. With `1 issue found.` after that line, the present code gives an `issueCount` of 1 and an empty `firstLines`. The user learns that something is wrong but not what. The new code gives the same count and keeps that one line, trimmed.

I do not want to accept any line with a hyphen between blanks, because ordinary prose in the tool's output has those as well. The hyphen form therefore counts only when the line starts, after optional blanks, with `error`, `warning` or `info` followed by the hyphen. The bullet is rare enough in other text that its loose rule can stay as it is, so every line kept for its bullet today is still accepted. I test the form of the line and not the running system, so both forms can be checked on any host.

The third is the choice of verdict. Both patterns are anchored with `^` and `MultilineOption`, and the comment above them says this keeps words inside a message from counting. That holds only while a message stays on one line. When it breaks, its continuation also begins at a line start. The code then makes this worse by trying the "No issues found" pattern over the whole output first and returning at once when it matches, so a later count is never looked at.

Take an output of three lines: `  info • Checked by hand:`, then `No issues found last week • lib/main.dart:2:8 • todo`, then `3 issues found.` The present code matches the second line and returns a count of 0 with no lines, so a project with three issues passes as clean. The new code goes through every verdict line and keeps the last, which is `3 issues found.`, so the count is 3. Both earlier lines contain the bullet, so both are kept in `firstLines`.

The verdict closes the analyzer's report, which is why the last match is the right one. I considered a stricter pattern that demands the punctuation or the timing text after the words, but that would tie the reading to wording that may differ between Flutter releases. Position is a steadier sign. One pattern with two alternatives also replaces the pair, so neither wording has priority over the other, and the number group is empty exactly when the "No issues" alternative matched.

Taking the last match makes the order of the streams matter. The standard error text is already appended after standard output, so a verdict there wins when both streams hold one. That suits a tool that ends with an error code when it finds issues, because such a closing message probably goes to standard error. I keep the order and say so in the comment next to the join, since a later reader could otherwise swap the two without noticing the effect.

Several things stay put. Text with no verdict still gives `std::nullopt`, and "No issues found" as the last verdict still gives a count of 0 with an empty list. A number too large for `int` still goes through the same conversion after the match. The limit of `keepLines` is still checked before each line is considered, so the hyphen form is cut off at the same point as the bullet form. A carriage return at the end of a Windows line does no harm, because `trimmed()` takes it off.

Tests can mostly call `readAnalyzeOutput` directly. One should feed hyphenated lines of all three severities and expect them back trimmed, with a prose line such as `Resolving - please wait` left out. Another should feed more hyphenated issues than `keepLines` and expect the list to stop there while the count stays whole. A third should use the broken message above and expect 3, along with the reverse case, where a continuation begins with `2 issues found` and the closing verdict is "No issues found!", which should give 0.

The plan case needs a `CreationRun` in `Mode::plan` with `verifyWithAnalyze` set and a planned project folder. After `verifyAndOpen`, the test should find the analyze command among the planned commands, no value in `creationReport.analysis`, and no problem added by the check. It would also settle the one point I take as probable, namely what `runFlutterDirect` answers in a plan. The signatures in this namespace stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Ends a creation by optionally analyzing the project, opening it and reporting how it went. The
  * analyzer's printed text is read into an AnalysisReport, or into a problem when it holds no
  * verdict. Both land in the run's creationReport, which decides the closing message, so the
- * analysis has to finish before that message is chosen.
+ * analysis has to finish before that message is chosen. A plan only records the analyzer's command:
+ * nothing ran, so there is neither a report nor a problem to keep.
  */
 #include "app/data/services/generator/finish_step.h"
 
@@ -21,15 +22,47 @@
 
 namespace {
 
+// The last verdict line of the output, with the number of issues as its first group, which is
+// empty for "No issues found"; no match when the output holds no verdict.
+//
+// The pattern is tied to the start of a line, so the same words in the middle of an issue's
+// message do not count. A message that breaks over lines can still put them at a line's start;
+// the analyzer prints its verdict after the issues, so the last such line is the real one.
+QRegularExpressionMatch lastVerdict(const QString &output)
+{
+    static const QRegularExpression verdict(QStringLiteral("^\\s*(?:No issues|(\\d+) issues?) found"),
+                                            QRegularExpression::MultilineOption);
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = verdict.globalMatch(output);
+    while (matches.hasNext())
+        last = matches.next();
+    return last;
+}
+
+// Whether a line belongs to an issue. Issues read "  info • message • lib/main.dart:2:8 • rule_name",
+// and on Windows, where the tool prints no bullets, "  info - message - lib\main.dart:2:8 - rule_name".
+bool isIssueLine(const QString &line)
+{
+    // A hyphen between blanks is common in other text too, so it counts only after a severity
+    // at the start of the line.
+    static const QRegularExpression hyphenated(QStringLiteral("^\\s*(?:error|warning|info) - "));
+    return line.contains(QStringLiteral(" • ")) || hyphenated.match(line).hasMatch();
+}
+
 QCoro::Task<void> analyzeProject(CreationRun &run)
 {
     run.report(textOf(QStringLiteral("progress_analyzing")).arg(OutsideText::leftToRight(QStringLiteral("flutter analyze"))));
     const QStringList arguments = {QStringLiteral("analyze")};
     auto analyzing = run.runFlutterDirect(arguments, run.projectDirectory(), ProcessTimeouts::analyze);
     const ProcessResult result = co_await analyzing;
+    // A plan has recorded the command by now but started nothing: its empty output is not an
+    // analyzer that failed.
+    if (run.isPlanning())
+        co_return;
     // The verdict is looked for in both streams, and the text alone decides: `flutter analyze`
     // also exits with an error code when it merely finds issues, so the exit code cannot tell a
-    // failed run from a finished one.
+    // failed run from a finished one. The last verdict counts, so standard error, joined last,
+    // wins over standard output.
     const std::optional<AnalysisReport> report =
             readAnalyzeOutput(result.standardOutput + QLatin1Char('\n') + result.standardError);
     if (!report) {
@@ -51,16 +84,12 @@
 
 std::optional<AnalysisReport> readAnalyzeOutput(const QString &output, int keepLines)
 {
-    // Both patterns are tied to the start of a line, so the same words inside an issue's message
-    // do not count as the verdict.
-    static const QRegularExpression none(QStringLiteral("^\\s*No issues found"), QRegularExpression::MultilineOption);
-    static const QRegularExpression count(QStringLiteral("^\\s*(\\d+) issues? found"),
-                                          QRegularExpression::MultilineOption);
-    if (none.match(output).hasMatch())
-        return AnalysisReport{0, {}};
-    const auto match = count.match(output);
+    const QRegularExpressionMatch match = lastVerdict(output);
     if (!match.hasMatch())
         return std::nullopt;
+    // "No issues found" holds no number.
+    if (match.captured(1).isEmpty())
+        return AnalysisReport{0, {}};
     AnalysisReport report;
     bool isNumber = false;
     // "12 issues found" gives a count of 12 with at most keepLines lines kept, so the count can
@@ -70,11 +99,10 @@
     // keeps hasProblems() true.
     if (!isNumber)
         report.issueCount = std::numeric_limits<int>::max();
-    // Issue lines read "  info • message • lib/main.dart:2:8 • rule_name".
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (report.firstLines.size() >= keepLines)
             break;
-        if (line.contains(QStringLiteral(" • ")))
+        if (isIssueLine(line))
             report.firstLines.append(line.trimmed());
     }
     return report;
